The CurveStore tests check channel totals closely but say little about the curves of single parts. PeqCurve, ShelfCurve and CrossoverCurve are called only for the last index of their range, and only on a store where nothing was written, so a reader that returns the wrong part's curve would pass. The check that windows stay apart writes section 0 alone. Please have the tests read every section, shelf and crossover side, both untouched and after a write, and in each of the 11 window slots, so that mixed-up parts or windows are caught. Every existing check must stay.

WindowCurves has two ways to get at a part. FillPeq, FillShelf and FillCrossover hand out a curve to write, and PeqCurve, ShelfCurve and CrossoverCurve hand out the same curve to read. The tests use the writers heavily, but they call the readers in one place only, at the end of PartsAndSumsThatWereNeverComputedAreZero. There they ask for section 43, shelf 9 and side 11, and expect 0.0 from a window whose parts nobody has written.

That check is weak because in a fresh window every part is 0, so it does not matter which part a reader returns. Suppose PeqCurve ignored its argument and always returned section 43. The present line asks for section 43, finds a flat 0.0 and passes. The totals would not show the mistake either if, as is probable, ChannelCurve sums the stored parts without going through the public readers.

The separation of windows has a similar gap. KeepsTheCurvesOfEachWindowApart writes the slot number into section 0 of each slot and reads channel 0 back. That proves that section 0 belongs to its slot. It says nothing about the other 43 sections, and nothing about shelves or crossover sides, because those are never written in that test.

What I want is one way to go through all 66 parts, write a value that identifies each, and read it through the matching reader. The three kinds differ only in which member functions they use, how many parts they have, and which list in Parts names them. SumsEachPartIntoItsOwnChannelAlone already works around this difference with three lambdas that adapt the Fill methods to a common shape. If I added the readers in the same manner, every test that wants all parts would need another three loops and another set of lambdas.

So I describe a kind of part once, in a small struct PartKind, and list the three kinds in a function PartKinds that follows the form of PartsOfChannels: a static const vector returned by reference. Each entry holds the name for failure messages, the count, the number of the kind's first part when all 66 are counted through, a pointer to the Fill member, a pointer to the reader, and a pointer to the list in Parts. Fill and its reader stand side by side in one entry, so a test cannot pair the wrong two by accident. I write the counts 44, 10 and 12 as literals instead of taking them from the program's constants, because the expectations should not move along with the code under test.

With that list, SumsEachPartIntoItsOwnChannelAlone becomes one loop over kinds and one over the parts that the channel owns. It has to check exactly what it checks today: a part at 1.5 makes its own channel read 1.5 and the other channels 0.0, and afterwards the part goes back to 0. The detail to preserve is that the reset must go through Fill again and not through a reference kept from the first call. Fill marks the channel's sum as out of date, and ChannelCurve adds up again only when that mark is set. A kept reference would therefore leave the old sum of 1.5 standing and make the next part of another channel fail for no good reason.

The failure messages of that test keep their words, since the names "section", "tone filter" and "side" move into the list. I also keep the read through store.Of(0) instead of the local reference, so the test still relies on Of returning the same window on every call.

For untouched windows, the three single checks grow into a loop over every index of every kind. The last indices 43, 9 and 11 are still among them, so nothing that is checked today goes away. The message now names the part, which matters once a single line in the source stands for 66 checks.

For written parts, AddsUpWhatAllPartsHoldAtEachPoint is a good place for a point-by-point check, because its curves vary over the grid, while the other tests fill flat curves. Once all parts are written and before the totals are looked at, I read each part back and compare it with what was written at that point, including the negated levels of the crossover sides. I leave these as three plain loops next to the three writing loops, because the offsets 100 and 200 and the minus sign belong to this test and would only clutter the shared list. Exact equality is right here, since the values are stored and fetched without arithmetic. I use ASSERT_EQ so that a broken reader stops at its first wrong point instead of printing one failure for each.

For the windows, I keep the present check on channel 0 as it is and follow it with the same question for all parts. Each part in each slot gets its own level, 66 times the slot plus the part's number from 1 to 66. Slot 0 section 0 gets 1, and slot 10 side 11 gets 660 + 54 + 11 + 1 = 726. All slots are written before any is read, because a shared curve only shows once a later slot has overwritten it.

Two examples show what this buys. Take again the reader that always returns section 43. Today its only check sees 0.0 and passes. With the new loops, slot 0 section 0 is expected to read 1, the reader returns 44, and the failure names slot 0, section 0. Now suppose that the shelves were shared between slots. Today no shelf is written in the window test, so it passes. With the new loops, shelf 3 of slot 2 is expected to read 132 + 44 + 3 + 1 = 180, but it would hold 708, the level that slot 10 wrote last.

Starting the numbers at 1 and not at 0 is deliberate. A new window is all zeros, so a level of 0 could not be told apart from a write that never arrived. No two levels coincide either, so any mix-up between kinds, indices or slots gives a wrong value. All levels are whole numbers, so comparing them with == in IsFlat is safe.

The comment at the top of the file needs a correction as well, since it says that every test takes its expected sums from PartsOfChannels. That does not fit the window test, which compares channel 0 with the slot number. I say instead that the ownership of parts comes from that table, and I mention the list of kinds beside it. The program itself does not change. From the way WindowCurves indexes its arrays and CurveStore makes one window per slot, I expect every new check to pass as the code stands.

@@ -3,7 +3,9 @@
  * channel it belongs to. Each window slot from Of holds 44 PEQ section curves, 10 shelf curves and
  * 12 crossover side curves. FillPeq, FillShelf and FillCrossover return the curves to write, and
  * ChannelCurve reads the sum for one of 8 channels. PartsOfChannels lists which parts each channel
- * owns, and every test takes the expected sums from that table.
+ * owns, and the tests that need to know a part's channel take it from that table. PartKinds pairs
+ * the calls that write and read each kind of part, so that a test can go through all 66 parts of a
+ * window in one loop.
  */
 #include "response/curve_store.h"
 #include "response/curves.h"
@@ -40,6 +42,26 @@
     return parts;
 }
 
+// Describes one kind of part: how its curves are written and read, and which list of Parts names
+// the ones that a channel owns.
+struct PartKind {
+    const char* Name;
+    int Count;
+    int First; // The number of its part 0 when all 66 parts are counted through from 0.
+    Curve& (WindowCurves::*Fill)(int);
+    const Curve& (WindowCurves::*Read)(int) const;
+    std::vector<int> Parts::*Owned;
+};
+
+const std::vector<PartKind>& PartKinds() {
+    static const std::vector<PartKind> kinds{
+        {"section", 44, 0, &WindowCurves::FillPeq, &WindowCurves::PeqCurve, &Parts::Peq},
+        {"tone filter", 10, 44, &WindowCurves::FillShelf, &WindowCurves::ShelfCurve, &Parts::Shelves},
+        {"side", 12, 54, &WindowCurves::FillCrossover, &WindowCurves::CrossoverCurve, &Parts::Sides},
+    };
+    return kinds;
+}
+
 TEST(CurveStore, PartsAndSumsThatWereNeverComputedAreZero) {
     CurveStore store;
     WindowCurves& curves = store.Of(10);
@@ -49,36 +71,29 @@
         curves.FillPeq(FirstPeqOf(channel));
         EXPECT_TRUE(IsFlat(curves.ChannelCurve(channel), 0.0));
     }
-    // These are the last index of each kind of part, which covers the top of each range.
-    EXPECT_TRUE(IsFlat(curves.PeqCurve(43), 0.0));
-    EXPECT_TRUE(IsFlat(curves.ShelfCurve(9), 0.0));
-    EXPECT_TRUE(IsFlat(curves.CrossoverCurve(11), 0.0));
+    for (const PartKind& kind : PartKinds()) {
+        for (int index = 0; index < kind.Count; ++index) {
+            EXPECT_TRUE(IsFlat((curves.*kind.Read)(index), 0.0)) << kind.Name << " " << index;
+        }
+    }
 }
 
 TEST(CurveStore, SumsEachPartIntoItsOwnChannelAlone) {
     CurveStore store;
     for (const Parts& parts : PartsOfChannels()) {
-        // Sets one part to 1.5 and checks that only its own channel reads 1.5. It then resets the
-        // part to 0, so the next part starts from a clean store.
-        const auto expect_alone = [&](const auto& fill, const char* kind, int index) {
-            fill(index).fill(1.5);
-            for (int channel = 0; channel < 8; ++channel) {
-                EXPECT_TRUE(IsFlat(store.Of(0).ChannelCurve(channel), channel == parts.Channel ? 1.5 : 0.0))
-                    << kind << " " << index << ", channel " << channel;
+        WindowCurves& curves = store.Of(0);
+        for (const PartKind& kind : PartKinds()) {
+            for (const int index : parts.*kind.Owned) {
+                // Sets one part to 1.5 and checks that only its own channel reads 1.5. It then
+                // resets the part to 0, so the next part starts from a clean store. The reset calls
+                // Fill again, because only that call makes the channel add up anew.
+                (curves.*kind.Fill)(index).fill(1.5);
+                for (int channel = 0; channel < 8; ++channel) {
+                    EXPECT_TRUE(IsFlat(store.Of(0).ChannelCurve(channel), channel == parts.Channel ? 1.5 : 0.0))
+                        << kind.Name << " " << index << ", channel " << channel;
+                }
+                (curves.*kind.Fill)(index).fill(0.0);
             }
-            fill(index).fill(0.0);
-        };
-        WindowCurves& curves = store.Of(0);
-        for (const int section : parts.Peq) {
-            // Each lambda adapts one of the three Fill methods to the common shape that
-            // expect_alone calls.
-            expect_alone([&](int s) -> Curve& { return curves.FillPeq(s); }, "section", section);
-        }
-        for (const int filter : parts.Shelves) {
-            expect_alone([&](int h) -> Curve& { return curves.FillShelf(h); }, "tone filter", filter);
-        }
-        for (const int side : parts.Sides) {
-            expect_alone([&](int x) -> Curve& { return curves.FillCrossover(x); }, "side", side);
         }
     }
 }
@@ -105,6 +120,18 @@
             // Crossover levels are negated, so the totals also check that negative parts are added
             // with their sign.
             curves.FillCrossover(x)[point] = -level(200 + x, point);
+        }
+    }
+    // Each part must read back, point by point, what was written to it.
+    for (std::size_t point = 0; point < GridPoints; ++point) {
+        for (int s = 0; s < 44; ++s) {
+            ASSERT_EQ(curves.PeqCurve(s)[point], level(s, point)) << "section " << s << ", point " << point;
+        }
+        for (int h = 0; h < 10; ++h) {
+            ASSERT_EQ(curves.ShelfCurve(h)[point], level(100 + h, point)) << "tone filter " << h << ", point " << point;
+        }
+        for (int x = 0; x < 12; ++x) {
+            ASSERT_EQ(curves.CrossoverCurve(x)[point], -level(200 + x, point)) << "side " << x << ", point " << point;
         }
     }
     for (const Parts& parts : PartsOfChannels()) {
@@ -138,6 +165,26 @@
         // shared between slots.
         EXPECT_TRUE(IsFlat(store.Of(slot).ChannelCurve(0), slot));
     }
+    // The same for every part. Each part of each slot has a level of its own, from 1 to 726, so a
+    // curve that is shared with another part or another slot reads a wrong level.
+    const auto level = [](int slot, const PartKind& kind, int index) {
+        return 66.0 * slot + kind.First + index + 1;
+    };
+    for (int slot = 0; slot < 11; ++slot) {
+        for (const PartKind& kind : PartKinds()) {
+            for (int index = 0; index < kind.Count; ++index) {
+                (store.Of(slot).*kind.Fill)(index).fill(level(slot, kind, index));
+            }
+        }
+    }
+    for (int slot = 0; slot < 11; ++slot) {
+        for (const PartKind& kind : PartKinds()) {
+            for (int index = 0; index < kind.Count; ++index) {
+                EXPECT_TRUE(IsFlat((store.Of(slot).*kind.Read)(index), level(slot, kind, index)))
+                    << "slot " << slot << ", " << kind.Name << " " << index;
+            }
+        }
+    }
 }
 
 } // namespace
